The label record tests say nothing about TIME, DATE, TOD and DT variables, although the driver knows none of these types and labelRecords promises to present them as UDINT. If one of these type codes reached the driver unchanged, no check here would notice. Please cover all four types, both as a single variable and as an array, including offset, area and array bounds.

The contract of labelRecords is that TIME, DATE, TOD and DT appear as UDINT in the records. The symbol file's own TypeCode gives them the values 101 to 104, which lie outside the driver's codes, and driverCode is what maps them to UDINT, code 6. The tests pin the type word for other kinds of variable, for example 10b for the array of CSTRING named lines, but they have no expectation for a time or date. A labelRecords that copied the variable's code without the mapping would therefore go unnoticed.

The existing way to get at a record is to load the sample file and look a variable up by name. To use it here I would need a variable of each of the four types, single and as an array, in the sample data. That data is shared with the lookup tests, and the expected count of variables would probably have to move with it. SymbolFile, Scope and Variable are plain values, so I prefer to build a file with one scope and one variable in memory. A small helper, recordOf, does that and returns the variable's record. It follows the usual path: the scope's record, its first element record, then the first member.

The test loops over the four codes, because the expectation is the same for each of them. SCOPED_TRACE adds the type's name, so a failure shows which code broke. For a TIME at offset 24 in area 1, the record must have type 6, offset 24, no bounds and the area list [1]. If the code were passed through unchanged, the type would be 101, which is hex 65, and the comparison with 0x6 would fail.

The array case matters separately, because the type word then also carries the array flag, hex 100. For the same variable with the dimension 1..4, I expect type 0x106, one dimension and the bounds [10 1 5]: the number base, the lower bound, and one more than the upper bound. An unmapped TIME would give 0x165 instead. The offset and area stay as declared, so I check them again on the array record.

I compare single fields and not the printed text of the record. The printed line includes typeName, and the contract of labelRecords settles the type code for times and dates but does not say which name goes with it. The driver only carries that name along, so pinning it would turn a guess into a requirement. The opening comment describes the tests as working on a loaded file and speaks of all records having their spare fields checked. It needs to say that this check concerns the loaded file, and that times and dates are checked on variables declared in memory.

@@ -4,7 +4,8 @@
  * scope, and its first element record lists the scope's variables as members. Bounds lists hold
  * one more than each dimension's upper bound, bit-addressable variables gain an element record of
  * bits, and structure variables lead through their element record to the structure's members. All
- * records are also checked for zeroed spare fields.
+ * records of the loaded file are also checked for zeroed spare fields. Times and dates are checked
+ * field by field, on variables declared in memory.
  */
 #include <sstream>
 #include <string>
@@ -61,6 +62,16 @@
     }
     ADD_FAILURE() << "no variable " << name;
     return records[0];
+}
+
+// The record of a variable that is declared in memory, as the only one of a file with one scope.
+Label_Type_Info recordOf(const Variable& declared) {
+    Scope scope;
+    scope.name = "Main";
+    scope.variables.push_back(declared);
+    SymbolFile file;
+    file.scopes.push_back(scope);
+    return labelRecords(file)[0].elementType[0].members[0];
 }
 
 TEST(LabelRecords, AreOnePerScopeInFileOrder) {
@@ -144,6 +155,31 @@
 )");
 }
 
+// The driver has no codes for times and dates: it gets 6, UDINT, with the array flag where due.
+TEST(LabelRecords, CarryTimesAndDatesAsUdint) {
+    for (TypeCode code : {TypeCode::Time, TypeCode::Date, TypeCode::TimeOfDay, TypeCode::DateAndTime}) {
+        SCOPED_TRACE(typeTraits(code)->name);
+        Variable declared;
+        declared.name = "shift";
+        declared.code = code;
+        declared.area = 1;
+        declared.offset = 24;
+        const Label_Type_Info single = recordOf(declared);
+        EXPECT_EQ(single.type, 0x6);
+        EXPECT_EQ(single.offset, 24);
+        EXPECT_EQ(listText(single.arrayBounds), "[]");
+        EXPECT_EQ(listText(single.areaList), "[1]");
+
+        declared.dimensions.push_back({1, 4});
+        const Label_Type_Info array = recordOf(declared);
+        EXPECT_EQ(array.type, 0x106);
+        EXPECT_EQ(array.offset, 24);
+        EXPECT_EQ(array.dimensions, 1);
+        EXPECT_EQ(listText(array.arrayBounds), "[10 1 5]");
+        EXPECT_EQ(listText(array.areaList), "[1]");
+    }
+}
+
 // Checks extra1, extra2 and textList in every record of the tree, recursing like print.
 void expectSparesZero(const Label_Type_Info& record) {
     EXPECT_EQ(record.extra1, 0) << record.name.toStdString();
